When the PAC child cannot be confined, the error often does not say what went wrong. A refused filter rule is reported without its system call. A filter the kernel rejects is reported with one catch-all errno, whatever the kernel's reason. A failed namespace step does not say whether the user or the network namespace was the trouble. Whoever sets up a host needs this to know what to change. Make these three messages specific: the system call and what it is there for, the kernel's own errno, and the namespace concerned. Their wording may change. What the child may do must stay the same.

Confine either succeeds or returns one sentence, and that sentence is all an operator has to work with. The pac serve code calls it and acts on the error, and the confinement test only turns it into an exit status. So I can change the wording freely, as long as an empty Error still means success and a non-empty one still means failure.

Three of the failures are too vague. The rule loop returns "a rule of the system-call filter was refused" plus an errno, and the loop runs over several dozen rules. The Rule being added holds the number in r.syscall, but the message drops it. If clone3 were refused with EINVAL, the sentence would be exactly the one that prlimit64 or madvise would give, and the only way forward would be a debugger.

The second failure is the load. By default libseccomp does not pass on what the kernel said: when the system call behind seccomp_load fails, it returns -ECANCELED. FilterError then faithfully prints the text of ECANCELED, which tells the reader only that something failed. A kernel built without filter support and a kernel short of memory produce the same sentence, although the remedies are completely different.

The third is the single unshare with CLONE_NEWUSER | CLONE_NEWNET. It has one return value for two namespaces, so its message has to name both. An EPERM there may mean that user namespaces are forbidden, or that the user namespace was granted and the network one was not. Some hardened hosts probably behave in the second way, because they let the user namespace be made and then withhold the capabilities inside it.

For the rules, I want the system call's name and the reason it is in the filter. The name can come from libseccomp itself through seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE, so I do not need a second table of strings that could drift from the SCMP_SYS entries. That function returns memory the caller must free, so a unique_ptr with std::free holds it. It can also return null, and in that case I fall back to the bare number, so the message still identifies the rule.

The reason already exists, but only as comments inside the list: memory, threads, clocks and sleeps, limits and leaving. I turn those comments into data. A Group pairs a purpose with its system calls, and each Rule carries the purpose of its group. The rules with conditions or a different action, such as clone, kill and the io_uring calls, state their own purpose. I considered printing the name alone, which would be smaller. But a reader who sees rseq or set_robust_list refused would not know what it serves, and keeping the reason in the table also means it is maintained together with the entry.

This regrouping must not change the filter. The same numbers go in, in the same order, with the same argument comparisons and the same actions. The purpose sits between the number and the arguments in Rule, and args gets an empty default so that a grouped call needs only its number and purpose. The action still defaults to SCMP_ACT_ALLOW, and clone3 and the io_uring calls still pass SCMP_ACT_ERRNO(ENOSYS) explicitly.

For the load, libseccomp has the attribute SCMP_FLTATR_API_SYSRAWRC, which makes it return the system's error code instead of -ECANCELED. I set it right after seccomp_init succeeds, before any rule is added. The alternative is to read errno after a failed seccomp_load, but the library makes no promise about errno surviving its own cleanup. Setting the attribute can itself fail, so it gets its own check through FilterError. It needs a libseccomp recent enough to know the attribute, and the clone3 entry probably already demands one of about that age.

For the namespaces, I split the call in two, with the user namespace first. The order matters: making a network namespace requires CAP_SYS_ADMIN, and an unprivileged process holds that capability only once it is inside its new user namespace. The kernel follows the same order when both flags arrive together, so the end state is identical, and the new network namespace is owned by the new user namespace either way. One difference is that a failure of the second call leaves the process already in its own user namespace. That is acceptable, because Confine's contract says that after an error the process must not run a script.

Take a kernel that answers the load with EINVAL. Under the present lines, rc is -ECANCELED and the sentence is "the system-call filter could not be loaded: " followed by the text of ECANCELED. Under the new lines, rc is -EINVAL and the same sentence ends with the text of EINVAL. If the clone3 rule is refused with EINVAL, the present sentence names no call at all. The new one reads "the rule of the system-call filter for clone3 (answered as missing) was refused: " followed by the text of EINVAL.

For the namespaces, suppose Confine is called while a second thread is running. The kernel refuses CLONE_NEWUSER with EINVAL in a multithreaded process. Today the result is "a user and network namespace of its own could not be made: " and that errno's text. Afterwards it is "a user namespace of its own could not be made: " with the same text, which points at the step that has the one-thread requirement.

That last case is also the best one for a test, since it needs no special host: fork, start a thread in the child, call Confine and check that the message starts with the user namespace sentence. The existing probes in the confinement test remain the guard for the regrouped table, because a call lost or added by mistake would alter what the child can do. A refused rule is hard to provoke from outside, so I would check that path by reading it, and by temporarily breaking one entry while developing.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "internal/base/errno_text.hpp"
@@ -24,9 +26,16 @@
                                       CLONE_SYSVSEM | CLONE_SETTLS | CLONE_PARENT_SETTID |
                                       CLONE_CHILD_CLEARTID;
 
+// Calls allowed whatever their arguments, and what the child needs them for.
+struct Group {
+  const char* purpose;
+  std::vector<int> syscalls;
+};
+
 struct Rule {
   int syscall;
-  std::vector<scmp_arg_cmp> args;
+  const char* purpose;  // told with the call's name when the rule is refused
+  std::vector<scmp_arg_cmp> args = {};
   std::uint32_t action = SCMP_ACT_ALLOW;
 };
 
@@ -36,52 +45,76 @@
 // only reach the pipes the child was started with.
 std::vector<Rule> Allowed() {
   std::vector<Rule> rules;
-  for (int nr : {
+  const std::vector<Group> groups = {
+      {"the descriptors it was given", {
            SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(close), SCMP_SYS(lseek), SCMP_SYS(fstat),
            SCMP_SYS(newfstatat), SCMP_SYS(statx),
-           // memory
+       }},
+      {"memory", {
            SCMP_SYS(brk), SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(mprotect),
            SCMP_SYS(madvise),
-           // threads, their waits, and signals as glibc sets them up for threads
+       }},
+      {"threads, their waits and signals", {
            SCMP_SYS(futex), SCMP_SYS(rseq), SCMP_SYS(set_robust_list), SCMP_SYS(rt_sigprocmask),
            SCMP_SYS(rt_sigaction),
            SCMP_SYS(rt_sigreturn), SCMP_SYS(sched_yield), SCMP_SYS(getpid), SCMP_SYS(gettid),
-           // clocks and sleeps
+       }},
+      {"clocks and sleeps", {
            SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday),
            SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep),
-           // limits of its own, and leaving
+       }},
+      {"limits of its own, and leaving", {
            SCMP_SYS(getrusage), SCMP_SYS(exit), SCMP_SYS(exit_group),
-       }) {
-    rules.push_back({nr, {}});
+       }},
+  };
+  for (const Group& group : groups) {
+    for (int nr : group.syscalls) rules.push_back({nr, group.purpose});
   }
   // Nothing but thread flags, and CLONE_THREAD among them.
-  rules.push_back({SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, ~kThreadFlags | CLONE_THREAD, CLONE_THREAD)}});
+  rules.push_back({SCMP_SYS(clone), "threads",
+                   {SCMP_A0(SCMP_CMP_MASKED_EQ, ~kThreadFlags | CLONE_THREAD, CLONE_THREAD)}});
   // clone3 hides its flags in memory the filter cannot read; answered as
   // missing, glibc falls back to clone.
-  rules.push_back({SCMP_SYS(clone3), {}, SCMP_ACT_ERRNO(ENOSYS)});
+  rules.push_back({SCMP_SYS(clone3), "answered as missing", {}, SCMP_ACT_ERRNO(ENOSYS)});
   // Its own limits only (pid 0 is the caller).
-  rules.push_back({SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0)}});
+  rules.push_back({SCMP_SYS(prlimit64), "limits of its own", {SCMP_A0(SCMP_CMP_EQ, 0)}});
   // Signals to itself only, as abort sends them.
   const auto self = static_cast<scmp_datum_t>(::getpid());
-  rules.push_back({SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, self)}});
-  rules.push_back({SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)}});
+  rules.push_back({SCMP_SYS(kill), "signals to itself", {SCMP_A0(SCMP_CMP_EQ, self)}});
+  rules.push_back({SCMP_SYS(tgkill), "signals to itself", {SCMP_A0(SCMP_CMP_EQ, self)}});
   // io_uring runs its operations where no filter sees them; refused by
   // name so that no change of the default could ever let it in.
   for (int nr : {SCMP_SYS(io_uring_setup), SCMP_SYS(io_uring_enter), SCMP_SYS(io_uring_register)}) {
-    rules.push_back({nr, {}, SCMP_ACT_ERRNO(ENOSYS)});
+    rules.push_back({nr, "answered as missing", {}, SCMP_ACT_ERRNO(ENOSYS)});
   }
   return rules;
 }
 
 base::Error FilterError(const char* what, int rc) { return base::Errorf("{}: {}", what, base::ErrnoText(-rc)); }
 
+// The call's name, or its number when libseccomp knows no name for it.
+std::string SyscallText(int nr) {
+  const std::unique_ptr<char, void (*)(void*)> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, nr),
+                                                    std::free);
+  return name ? std::string(name.get()) : "number " + std::to_string(nr);
+}
+
+base::Error RuleError(const Rule& r, int rc) {
+  return base::Errorf("the rule of the system-call filter for {} ({}) was refused: {}", SyscallText(r.syscall),
+                      r.purpose, base::ErrnoText(-rc));
+}
+
 base::Error InstallFilter() {
   Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)), seccomp_release);
   if (!filter) return base::Error::New("the system-call filter could not be made");
+  // A failed load then gives the kernel's own errno, not ECANCELED for all.
+  if (const int rc = seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1); rc != 0) {
+    return FilterError("the system-call filter could not be set to pass on the kernel's errors", rc);
+  }
   for (const Rule& r : Allowed()) {
     const int rc = seccomp_rule_add_array(filter.get(), r.action, r.syscall, static_cast<unsigned>(r.args.size()),
                                           r.args.data());
-    if (rc != 0) return FilterError("a rule of the system-call filter was refused", rc);
+    if (rc != 0) return RuleError(r, rc);
   }
   if (const int rc = seccomp_load(filter.get()); rc != 0) {
     return FilterError("the system-call filter could not be loaded", rc);
@@ -98,10 +131,10 @@
   ::tzset();
   if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return Errno("the process could not be made undumpable");
   // A user namespace of its own, as root too, so it holds no capability of
-  // the machine's; its network namespace holds only a loopback that is down.
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-    return Errno("a user and network namespace of its own could not be made");
-  }
+  // the machine's. It comes first, as it gives the right to make the next.
+  if (::unshare(CLONE_NEWUSER) != 0) return Errno("a user namespace of its own could not be made");
+  // Its network namespace holds only a loopback that is down.
+  if (::unshare(CLONE_NEWNET) != 0) return Errno("a network namespace of its own could not be made");
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Errno("no_new_privs could not be set");
   return InstallFilter();
 }
